ParseList drops listing rows that belong to the two styles it already supports but print a column differently. On Unix-style servers this affects ISO dates such as "2024-01-31 12:00" and dates with the day before an English month name. On DOS-style servers it affects dates written year first, with slashes or with dots, a blank before AM or PM, sizes with grouped digits such as "1,234", and the folder links marked as junctions or "<SYMLINKD>". These files and folders are simply missing from the window. List them with the right name, size and folder flag, and keep the rows that parse today unchanged.

ParseList recognises a row only if it fits kUnixLine or kDosLine, and a row that fits neither reaches the continue and is gone. That is right for totals and banners, but it also means that a small difference in one column makes a real file disappear without any sign. FtpClient passes the same kind of body to ParseMlsd or ParseList, so on a server without MLSD these two patterns probably decide alone what the user can see.

The Unix pattern knows a single date layout: three word characters, a day, then a time or a four-digit year. The row "-rw-r--r-- 1 o g 1234 2024-01-31 12:00 a.mp4" has no such sequence after any number, so it does not match, and it does not start like a DOS row either. The same happens with "31 Jan 12:00", because after "31 Jan" the pattern wants a day followed by a blank and finds "12:00".

The DOS pattern is equally narrow. It wants two digits, a dash, two digits, a dash and two to four digits, then a time with AM or PM, if present, directly attached, then either "<DIR>" or plain digits. A date with slashes or dots, a year in front, "10:05 PM", a size of "1,234" or a "<JUNCTION>" tag each break the match on their own. A server that passes on the console directory output can easily have several of these in one row, so covering just one of them would help little.

For Unix rows I keep one pattern and make its date group an alternation of three layouts, named kMonthFirst, kDayFirst and kIsoDate. The obvious alternative is a list of patterns tried in turn, but a file name may itself contain a number followed by a date. With a single pattern, the lazy part before the size settles on the leftmost number that has a date after it, which is the real size column. With separate patterns, an early one could match inside the name before the right one gets its turn.

The day-first layout needs care. If I wrote the month as \w{3}, the row "-rw-r--r-- 1 14 ftp 4096 Jan  1 12:00 a.mp4" would go wrong: the link count 1 would become the size and "14 ftp 4096" would pass as day, month and year. That row parses correctly today, so kDayFirst spells out the English month names. The month-first layout keeps its \w{3}, because it also accepts three-letter months in other languages, and because tightening it would be a change of its own.

The ISO layout covers what ls can print. There is the date with a time, optionally with seconds, a fraction and a zone; there is "01-31 12:00" without a year; and there is a bare date for older files, which ls pads with an extra blank. kIsoDate requires exactly one blank between date and time. So "2024-01-31  12:00 take.mp4", with two blanks, is read as a bare date and a file called "12:00 take.mp4". The zone is accepted only after seconds, which keeps a name such as "-2024 cut.mp4" whole after a plain time.

With the new lines the first example matches at the number 1234, since the earlier 1 is followed by "o" rather than a date. Group 2 is "1234", group 3 is "2024-01-31 12:00" and group 4 is "a.mp4". The inner groups of the date layouts are non-capturing, so the numbering does not move and the Unix branch can go on reading the size from group 2 and the rest as before.

In the DOS pattern the date layouts cannot be confused with each other, because the separators and the position of the year tell them apart, so a plain alternation is enough. I do not interpret the date, so it does not matter whether the day or the month comes first. The optional blank before AM or PM is harmless too, as what follows must still be a tag or a number.

The size column then needs a little more than toLongLong, which returns 0 for "1,234". GroupedNumber removes commas and dots before converting. The pattern admits a separator only between a leading group of one to three digits and groups of exactly three, so something like "1.5" is still not taken as a size. For "31.01.2024  22:05  1.234.567 a.mp4" the present pattern finds nothing, while the new one gives "a.mp4" with a size of 1234567.

Junctions and "<SYMLINKD>" links lead to folders, so they get IsDir and keep a size of -1, exactly like "<DIR>". Such a row usually ends with the target in brackets, and leaving that in the name would probably make later commands ask for a folder that does not exist. WithoutDosTarget cuts at the last " [" when the name ends with "]". For "01/31/2024  10:05 PM  <JUNCTION>  clips [D:\clips]" the entry is a folder called "clips".

Cutting at the last bracket rather than the first is a choice: a link called "Show [1080p]" keeps its own brackets when a target follows. A target that itself contains " [" would leave part of the target in the name, which seems the rarer case for media folders. Ordinary folders and files never go through this step, so a "<DIR>" row named "Show [1080p]" keeps its full name. I leave the "<SYMLINK>" tag for single files out of the pattern, since such a row gives no size for the file.

A test should pin one row per date layout in both styles, a grouped size with each separator, and both link tags with a target in brackets. It should also hold the "14 ftp 4096" row, a bare ISO date before a name that starts with a time, and a plain folder whose name ends in brackets, because those are the cases a later loosening of the patterns would break first. The signatures and FtpEntry stay as they are, so the callers need no change; the visible difference is that they receive entries for rows that used to be skipped.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a listing into FtpEntry values and formats file rows for the window. Both
  * parsers split the text into non-empty lines without their CR, decode each as UTF-8 and skip the
  * current and parent entries. ParseMlsd reads the facts before the first blank; ParseList tries
- * the Unix pattern, then the DOS one. FileRowText writes the "name size: N" row, which FileRowName
- * and FileRowSize split again at the last "size:".
+ * the Unix pattern, then the DOS one. Each pattern accepts the date layouts that servers of its
+ * style print; the date itself is not kept. The DOS pattern also takes sizes with grouped digits
+ * and links to folders. FileRowText writes the "name size: N" row, which FileRowName and
+ * FileRowSize split again at the last "size:".
  */
 #include "extras/FtpListing.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 const QString kSizeMark = QStringLiteral("size:");
+
+// The size column of a DOS row, whose digits may be grouped: "1,234,567" and "1.234.567" both
+// give 1234567.
+qint64 GroupedNumber(QString digits) {
+    digits.remove(QLatin1Char(','));
+    digits.remove(QLatin1Char('.'));
+    return digits.toLongLong();
+}
 
 QList<QByteArray> Lines(const QByteArray& listing) {
     QList<QByteArray> lines;
@@ -26,17 +36,43 @@
     return lines;
 }
 
+// A DOS link row puts the target in brackets after the name: "clips [D:\clips]" gives "clips".
+// The last bracket is the one cut, so a link named "Show [1080p]" keeps its own brackets.
+QString WithoutDosTarget(const QString& name) {
+    if (!name.endsWith(QLatin1Char(']')))
+        return name;
+    const qsizetype at = name.lastIndexOf(QLatin1String(" ["));
+    return at < 0 ? name : name.left(at);
+}
+
 bool IsDotName(const QString& name) {
     return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
+// The date layouts of Unix rows. They must not capture, as kUnixLine counts its groups.
+// "Jan  1 12:00" or "Jan  1  2020".
+const QString kMonthFirst = QStringLiteral(R"(\w{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))");
+// "31 Jan 12:00" or "31 Jan 2020". The months are spelled out because any three letters could
+// also be a group: "1 14 ftp 4096 Jan  1 12:00 name" must not take "14 ftp 4096" as the date.
+const QString kDayFirst = QStringLiteral(
+    R"(\d{1,2}\s+(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\s+(?:\d{1,2}:\d{2}|\d{4}))");
+// "2024-01-31 12:00", the same with seconds, fraction and zone ("12:00:00.000 +0100"),
+// "2024-01-31 " (padded with a blank in place of the time) or "01-31 12:00".
+const QString kIsoDate = QStringLiteral(
+    R"(\d{4}-\d{2}-\d{2} (?:\d{2}:\d{2}(?::\d{2}(?:\.\d+)?(?: [-+]\d{4})?)?)?|\d{2}-\d{2} \d{2}:\d{2})");
+
 // "drwxr-xr-x 2 owner group 4096 Jan  1 12:00 name with blanks" (owner or group may be
-// missing on some servers, so the size is found as the number before the date).
-const QRegularExpression kUnixLine(QStringLiteral(
-    R"(^([-dlbcps])[-rwxsStTl+.@]{9}\S*\s+.*?(\d+)\s+(\w{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))\s(.+)$)"));
-// "01-31-24  10:05PM       <DIR>          name" or "...    1234 name".
-const QRegularExpression kDosLine(
-    QStringLiteral(R"(^\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+// missing on some servers, so the size is found as the number before the date). The first number
+// with a date behind it is taken, so a date inside the name does no harm.
+const QRegularExpression kUnixLine(
+    QStringLiteral(R"(^([-dlbcps])[-rwxsStTl+.@]{9}\S*\s+.*?(\d+)\s+()") + kMonthFirst +
+    QLatin1Char('|') + kDayFirst + QLatin1Char('|') + kIsoDate + QStringLiteral(R"()\s(.+)$)"));
+// "01-31-24  10:05PM       <DIR>          name" or "...    1234 name". The date may also be
+// "2024-01-31", "01/31/2024" or "31.01.2024", and a blank may stand before AM or PM.
+const QRegularExpression kDosLine(QStringLiteral(
+    R"(^(?:\d{2}-\d{2}-\d{2,4}|\d{4}-\d{2}-\d{2}|\d{2}/\d{2}/\d{2,4}|\d{2}\.\d{2}\.\d{2,4}))"
+    R"(\s+\d{1,2}:\d{2}(?:\s?[AaPp][Mm])?)"
+    R"(\s+(<DIR>|<JUNCTION>|<SYMLINKD>|\d{1,3}(?:[,.]\d{3})+|\d+)\s+(.+)$)"));
 
 } // namespace
 
@@ -84,10 +120,15 @@
                 e.Name = e.Name.section(QStringLiteral(" -> "), 0, 0);
             e.Size = m.captured(2).toLongLong();
         } else if (const auto d = kDosLine.match(line); d.hasMatch()) {
-            e.IsDir = d.captured(1) == QLatin1String("<DIR>");
-            // "<DIR>" rows have no size and keep -1; file rows take the number.
-            e.Size = e.IsDir ? -1 : d.captured(1).toLongLong();
+            // The column holds a size or a tag, and each tag that kDosLine accepts is a folder.
+            const QString column = d.captured(1);
+            e.IsDir = column.startsWith(QLatin1Char('<'));
+            // Tagged rows have no size and keep -1; file rows take the number.
+            e.Size = e.IsDir ? -1 : GroupedNumber(column);
             e.Name = d.captured(2);
+            // Only the link tags are followed by a target; a plain folder keeps its brackets.
+            if (e.IsDir && column != QLatin1String("<DIR>"))
+                e.Name = WithoutDosTarget(e.Name);
         } else {
             continue;
         }
